When the user is told that there is no window, the message can stop halfway. Asking for a window that cannot be had says the display is being chosen automatically. If there is no terminal either, the program then runs without a display and says nothing more, so the user waits for a screen that never appears. The automatic choice does the same after reporting a damaged window module or a silent display server. In these cases, please also say that the program is running without a display, and why. An automatic choice that has reported no missing window should stay as quiet as it is today.

The fallback after a failed window is `terminal_if_any`. It tries the terminal host and returns it if there is one. Otherwise it speaks only when `terminal.result` is `TerminalLoadResult::module_fault`, and then returns a `HeadlessHost`. Its comment gives the reason: having no terminal at all is the ordinary course of the automatic choice. That holds when the user has asked for nothing and been told nothing, but both callers can reach this function right after a message about the window.

In `window_else_best` that message always comes first, and it ends with "; choosing the display automatically". This announces a choice whose result the user never hears if the result is no display because there is no terminal at all. In `best_available` the message comes only for `NoWindow::damaged_module` and `NoWindow::silent_server`, and it stops at "no window: " plus the reason. The cause is the same in both: `terminal_if_any` receives only the picture form, so it cannot tell whether a message has just been left open.

Take a run with `--display=window` in a session that has neither a display server nor a terminal. Today `window_else_best` says "--display=window: no window: ", the reason, and "; choosing the display automatically". Then `terminal_if_any` gets no host, finds a result other than `module_fault`, and returns the `HeadlessHost` silently. With the new behaviour the first message is identical, and a second one follows: the phrase from `why_no_terminal`, then "; running without a display". For contrast, take an automatic choice in the same session, where `window.lack` is `NoWindow::no_display_server`. It says nothing today and will still say nothing.

So I pass the missing fact down as a second parameter, a small `WindowLack` enumeration with the values `unsaid` and `said`. A plain `bool` would work, but a bare `true` in the call from `window_else_best` would tell the reader nothing. The enumeration has a fixed underlying type, so I include `<cstdint>` for it. In `best_available` I compute the condition once, as `worth_a_word`, and use it both for the message and for the argument. That way the two cannot drift apart if another reason is later judged worth reporting.

One alternative is to have `terminal_if_any` always report a missing terminal. That is simpler, but every ordinary automatic run without a window or a terminal, such as a scheduled job, would then write to standard error, which the existing comments deliberately avoid. Another is to let the callers inspect the returned host and speak themselves. They receive only a `std::unique_ptr<Host>`, though, which carries neither the load result nor the reason, so the message belongs where `terminal` is still in scope.

I leave the successful case alone. When the terminal host is had, the function returns before any of this, and the picture on the terminal shows the user what was chosen. A terminal module that cannot be loaded is still reported whatever the window's state. Since both conditions lead to the same `say` call, a run that meets both, for example a silent server and a faulty terminal module, gets one message about the terminal and not two. The existing wording already ends as I need, so I reuse it. It still has to be checked that `why_no_terminal` gives a sensible phrase for plain absence; it probably does, because it takes the whole load result.

Two comments become too narrow. The one in `terminal_if_any` has to say that absence is ordinary unless the lack of a window was reported. The one above `best_available` has to say that a reported lack also leads to a message if no display is found. The function's own description should mention the message as well.

A test should pin down three runs without a terminal: a window asked for by name, which gives both messages in order; an automatic choice with a silent server or a damaged window module, which also gives both; and an automatic choice with no display server named, which gives none. The first case with a terminal present should give only the message about the window. Any existing test that compares the whole of standard error for a refused window without a terminal would need the second message too, so that is worth checking.

@@ -5,6 +5,7 @@
 #include "platform/terminal/terminal_module.h"
 #include "platform/window/window_module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,9 +49,13 @@
     return std::make_unique<HeadlessHost>(kind == TerminalKind::mono ? monochrome_display() : DisplayInfo {});
 }
 
+// Whether the user was told that there is no window, and so waits to hear
+// what became of the screen.
+enum class WindowLack : std::uint8_t { unsaid = 0, said = 1 };
+
 // The automatic choice once no window is to be had: the terminal if there
-// is one, else no display.
-std::unique_ptr<Host> terminal_if_any(PictureForm form)
+// is one, else no display, which is said when the lack of a window was.
+std::unique_ptr<Host> terminal_if_any(PictureForm form, WindowLack window_lack)
 {
     TerminalHostLoad terminal = load_terminal_host(TerminalKind::colour, form);
     if (terminal.host) {
@@ -58,16 +63,20 @@
     }
     // A module that cannot be loaded is said, as a damaged window module
     // is: the user at the terminal expects the picture there. No terminal
-    // at all is the choice's ordinary course.
-    if (terminal.result == TerminalLoadResult::module_fault) {
+    // at all is the choice's ordinary course, unless the user was told that
+    // there is no window: then what is said must not stop halfway, with the
+    // screen shown nowhere.
+    const bool module_fault = terminal.result == TerminalLoadResult::module_fault;
+    if (module_fault || window_lack == WindowLack::said) {
         say(why_no_terminal(terminal) + "; running without a display");
     }
     return std::make_unique<HeadlessHost>();
 }
 
-// The automatic choice: a window, else the terminal, else none. Only a
-// damaged window module and a server that kept the user waiting are worth
-// a word; the rest is the choice's ordinary course.
+// The automatic choice: a window, else the terminal, else none. Of the
+// reasons for no window, only a damaged window module and a server that
+// kept the user waiting are worth a word, and after it so is ending with
+// no display; the rest is the choice's ordinary course.
 std::unique_ptr<Host> best_available(
     const DisplayRequest& request, const platform::WindowOptions& window_options)
 {
@@ -75,10 +84,12 @@
     if (window.host) {
         return std::move(window.host);
     }
-    if (window.lack == NoWindow::damaged_module || window.lack == NoWindow::silent_server) {
+    const bool worth_a_word
+        = window.lack == NoWindow::damaged_module || window.lack == NoWindow::silent_server;
+    if (worth_a_word) {
         say("no window: " + window.why_not);
     }
-    return terminal_if_any(request.picture);
+    return terminal_if_any(request.picture, worth_a_word ? WindowLack::said : WindowLack::unsaid);
 }
 
 std::unique_ptr<Host> window_else_best(
@@ -90,7 +101,7 @@
     }
     say(std::string { request.asked } + ": no window: " + window.why_not
         + "; choosing the display automatically");
-    return terminal_if_any(request.picture);
+    return terminal_if_any(request.picture, WindowLack::said);
 }
 
 } // namespace
